The window loop in main mixes the details of listing a window's size with those of building and sending the close request, and it counts the window separately in each branch. That makes it hard to see that both modes treat the same windows alike. Make the loop read as one short decision per window with a single count. Output, events sent and counting must stay exactly as they are.

The loop over children in main does three jobs at once. It skips windows for which WantsDeleteRequest is false, it prints a size when listOnly is set, and otherwise it fills in an XEvent field by field and sends it. The listing branch ends with its own ++sent and continue, and the sending path has a second ++sent at the bottom. Both paths count every window that passes the filter, but a reader has to follow the continue to find that out, and someone who changes the counting has to remember both places.

I move the two actions into static functions beside the existing helpers. PrintSizeIfViewable takes the display and the window, and holds the attribute query and the printf. SendDeleteRequest also takes the two atoms, and holds the ClientMessage setup and the XSendEvent call. The loop then keeps the filter, an if/else on listOnly and one ++sent. I could merge the counters by turning the continue into an else around the event code, but that would push the field assignments one level deeper and leave main just as crowded. Passing the atoms as parameters follows WantsDeleteRequest, which already receives deleteAtom that way, so no global state is needed.

The case that needs care is a window that wants the delete request but is not viewable. In list mode the present code prints nothing for it and still increments sent, because the increment stands outside the check on map_state. The same happens when XGetWindowAttributes fails, for instance because the window has gone in the meantime. It would be tempting to let the printing function return whether it printed and to count only then, but that would change the value of sent, which probably feeds the program's result. So the function returns nothing, and the increment stays unconditional after the if/else.

Take a viewable 640 by 480 window that supports the protocol. With --list, the present lines print "640x480" and raise sent by 1, and the new lines do the same through PrintSizeIfViewable. If that window is unmapped, both versions print nothing and still raise sent by 1. Without --list, both versions send one ClientMessage with format 32, deleteAtom in data.l[0] and CurrentTime in data.l[1], and sent goes up by 1. The propagate argument stays False and the event mask stays NoEventMask.

Nothing else has to change, since both functions are static and use only Xlib and standard library calls that the loop already makes. A test should pin down list mode with one viewable and one unmapped window that both ask for the request: exactly one size line should appear, while both windows are counted. A second check should confirm that a window receives a single close request in the default mode. Both checks hold before and after the change, which is what a pure restructuring should show.

@@ -29,6 +29,26 @@
     return 0;
 }
 
+static void PrintSizeIfViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        printf("%dx%d\n", attributes.width, attributes.height);
+}
+
+static void SendDeleteRequest(Display* display, Window window, Atom protocolsAtom, Atom deleteAtom)
+{
+    XEvent event;
+    memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocolsAtom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteAtom);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 int main(int argc, char** argv)
 {
     const bool listOnly = argc > 1 && strcmp(argv[1], "--list") == 0;
@@ -47,22 +67,10 @@
         for (unsigned i = 0; i < count; ++i) {
             if (!WantsDeleteRequest(display, children[i], deleteAtom))
                 continue;
-            if (listOnly) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                    printf("%dx%d\n", attributes.width, attributes.height);
-                ++sent;
-                continue;
-            }
-            XEvent event;
-            memset(&event, 0, sizeof(event));
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocolsAtom;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(deleteAtom);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
+            if (listOnly)
+                PrintSizeIfViewable(display, children[i]);
+            else
+                SendDeleteRequest(display, children[i], protocolsAtom, deleteAtom);
             ++sent;
         }
         XFree(children);
